The summary lines that stand in for logon messages left out of the log are misleading. After a quiet time, a summary's "in the last N s" counts that quiet time too. The first summary for all callers can even claim a span of days for a single message. When very many callers are involved, the capped number of callers reads as an exact count. A caller's own share of lines is also used up by messages that the overall limit kept out and that were never written. Summaries should give a realistic span and say when the caller count is a minimum, and only written lines should use up a caller's share. Summaries should come as promptly as they do today.

The log limits logon messages twice, per caller through share.written against kLinesPerMinute and for all callers together through TakeLine. What is kept out is counted in share.left or m_allLeft and later reported in a "Not logged one by one" line. That line is all an administrator gets about the missing messages, so its numbers have to mean something. I see three places where they do not, all in how left-out messages are counted.

The first is the span. SumAll takes its seconds from now - m_allSummed, and m_allSummed says when the last summary was written, not when anything began to be left out. If nothing has been left out for an hour, the next message that the total refuses makes m_allLeft 1, SumAll is due at once, and the line speaks of the last 3600 s. Before any summary has been written, m_allSummed is probably just a default time_point. On a platform whose steady clock counts from boot, a computer that has been up for ten days would then report one message in the last 864000 s.

The per-caller side has the same weakness. Suppose share.summed is 0 s, the caller writes its 50 lines within the first second, and its next message comes at 40 s. Under the present lines share.left becomes 1, now - share.summed is 40 s, which is past kSumEvery, and Sum is called with a window of 40 s. Nothing was left out during nearly all of that time, so the rate a reader derives from the line is far too low.

The obvious repair is to set the summary time to now when the first message is left out. I decide against it because it delays that first summary by kSumEvery, whereas today it appears immediately, and somebody watching the log during a burst benefits from that. Instead, SummaryStart moves the start forward to kSumEvery before now at the latest, and never back before the old value. In the 40 s example, share.summed becomes 35 s, the summary is still due on the same message, and the span is 5 s. If the last summary is only 3 s old, the start stays where it is and the summary waits as it does now.

When a caller's own summary finds no room in the total, Sum adds share.left to m_allLeft. Those messages were left out over the caller's window, not at this instant, so I pass share.summed as the earliest moment. With m_allSummed at 100 s, share.summed at 190 s and now at 197 s, the start becomes 190 s and the span is 7 s, where the present lines would lead to 97 s. I adjust the start only while m_allLeft is 0, because otherwise a window is already open.

SummaryStart never returns a time before the old m_allSummed, even if the caller's window began earlier. Letting it go back would give a slightly fuller span in that case, but it would also make the overall summary due sooner. With many callers handing over their counts, that could produce far more than one line per kSumEvery, which defeats the purpose of the limit.

The second problem is the number of callers. Keys go into m_allLeftBy only while it holds fewer than kMostCallers, yet SumAll prints its size as if it were the full count. Once the set is full I add "or more" after the number. A set that holds exactly kMostCallers keys may happen to be complete, and "or more" is still true then. Below the cap the text keeps its present wording, so anything that searches the log for it still matches.

The third is the share itself. Write increments share.written before it asks TakeLine, so a message refused by the total still costs the caller one of its lines. Take a caller whose first 50 messages all arrive while the total is spent. Today share.written is 50 although nothing of that caller was printed, and if the total gets room again before the caller's minute ends, its next message goes to share.left. With the increment inside the TakeLine branch, share.written is still 0 at that point and the message is printed. The caller still never gets more than kLinesPerMinute written lines in its minute, and the total still bounds everyone together.

SummaryStart is a free function because it only computes on three times and needs no state of the log. The guarded fields are still read and assigned where Write and Sum already change them, so the locking stays as it is. Since summed may now be later than the last summary, the comment on the function explains what the value means once something is left out.

A test should write 50 lines for one caller, wait well beyond kSumEvery, send one more message, and expect a summary at once with a span of 5 s. A second one should spend the total with other callers, send messages from a new caller, and check that this caller's lines are printed once the total has room again. A third should fill m_allLeftBy up to its cap and look for "or more", with a smaller run to confirm that the plain number remains.

@@ -37,6 +37,18 @@
 // goes on, and a caller's share is a minute's.
 constexpr auto kSumEvery = std::chrono::seconds(5);
 constexpr auto kShareTime = std::chrono::minutes(1);
+
+// Where the time that the next summary tells of begins, once something is
+// left out again after the summary at summed; none of it was left out before
+// first. The quiet time in between does not count, except for the last
+// kSumEvery: a summary that was due by the last one stays due. Never before
+// summed, so that summaries do not come more often.
+std::chrono::steady_clock::time_point SummaryStart(std::chrono::steady_clock::time_point summed,
+                                                   std::chrono::steady_clock::time_point first,
+                                                   std::chrono::steady_clock::time_point now) {
+    std::chrono::steady_clock::time_point due = now - kSumEvery;
+    return std::max(summed, std::min(first, due));
+}
 
 [[noreturn]] void Fault(int32_t code, const TString<wchar_t>& text) {
     throw Ref<Net::XMLRPC::Exception>(new Net::XMLRPC::Exception(code, text));
@@ -313,8 +325,12 @@
 void UserLogon::Lines::SumAll(Time now) {
     if (m_allLeft == 0 || now - m_allSummed < kSumEvery) return;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_allSummed).count();
-    Debug::Print(L"Not logged one by one: %llu more logon messages from %u callers in the last %u s",
+    // A full set takes no more callers: their number is then the least it
+    // can be.
+    bool full = m_allLeftBy.size() >= kMostCallers;
+    Debug::Print(L"Not logged one by one: %llu more logon messages from %u%ls callers in the last %u s",
                  static_cast<unsigned long long>(m_allLeft), static_cast<unsigned>(m_allLeftBy.size()),
+                 full ? L" or more" : L"",
                  static_cast<unsigned>(seconds > 0 ? seconds : 1));
     m_allLeft = 0;
     m_allLeftBy.clear();
@@ -329,6 +345,9 @@
                      static_cast<unsigned>(share.left), share.peer.GetString(),
                      static_cast<unsigned>(seconds > 0 ? seconds : 1));
     } else {
+        // The caller's messages were left out since its own summary's time
+        // began, not just now.
+        if (m_allLeft == 0) m_allSummed = SummaryStart(m_allSummed, share.summed, now);
         m_allLeft += share.left;
         if (m_allLeftBy.size() < kMostCallers) m_allLeftBy.insert(key);
     }
@@ -367,16 +386,22 @@
         share.written = 0;
     }
     if (share.written < kLinesPerMinute) {
-        ++share.written;
+        // Only a line that is written uses up the caller's share: one that
+        // the total keeps out leaves it for when the total has room again.
         if (TakeLine(now)) {
+            ++share.written;
             Debug::Print(L"%ls", line.GetString());
         } else {
+            if (m_allLeft == 0) m_allSummed = SummaryStart(m_allSummed, now, now);
             ++m_allLeft;
             if (m_allLeftBy.size() < kMostCallers) m_allLeftBy.insert(caller.key);
             SumAll(now);
         }
         return;
     }
+    // The first one left out since the last summary: the quiet time before
+    // it is not the summary's.
+    if (share.left == 0) share.summed = SummaryStart(share.summed, now, now);
     ++share.left;
     if (now - share.summed >= kSumEvery) Sum(caller.key, share, now);
     SumAll(now);
